Fax files often repeat a page, a blank sheet for example. Today each repeat is shrunk again and charged in full against the memory budget for small images. A run of equal pages can use up the budget, so later pages have to be decoded again. A page that holds the same data as one already kept should reuse that page's pixel rows and count only the fixed 256 bytes. Repeats may then be kept where they are skipped today. Different pages should be charged as before, and the budget must never be exceeded.

KeepImage treats every page as if its picture were new. It works out the target size, counts the packed rows plus 256 bytes, compares that sum with what is left of budget_, then takes the digest and calls ShrinkPage. Nothing in that sequence asks whether the same picture is already held under another index. The digest is available, but the lines that store it use it only as a label for the slot.

The cost shows up with repeated pages. Take scale 125 and a budget of 20000 bytes, with three pages of 1728 x 2200 where the third has the same record and strips as the first. Each becomes 216 x 275 and counts 27 * 275 + 256 = 7681 bytes. After two pages used_ is 15362 and 4638 bytes remain, so the third page is turned away although its rows are already in memory. With sharing, the third page counts 256 bytes, used_ becomes 15618, and the page is kept.

The default budget of 2 MiB gives the same picture on a larger scale. Today 273 such pages fit, which take 2096913 bytes and leave 239. If 300 pages of that size are all equal, the last 27 are lost to the scaled pass. With shared rows the first costs 7681 bytes and the other 299 cost 256 each, 84225 bytes in total, so all of them fit and most of the budget stays free for pages that differ.

The digest is the right test for equality, because the class already depends on it: Find returns a kept image when the digest of the page asked about matches, on the grounds that such a page would decode and shrink to the same image. If that is good enough between the two passes, it is good enough between two pages of one pass. I also compare the bitmap's width and height with the targets, which costs almost nothing and means a twin can never bring an image of another size into the slot.

For the sharing itself I use TBitmap::Assign. Bitmaps share their pixels after Assign and copy them on the first write through ScanLine, so each slot can still own its own TBitmap and what Find returns keeps its type. The obvious alternative is to let several slots refer to one TImage, but that needs another kind of ownership in the header. Letting Find search other indexes for a digest is no better, because the header promises the image kept for that page index and nothing else.

The order of the steps has to change. Whether a page costs 256 bytes or the full amount depends on its digest, so the digest must come before the final budget check. A page that does not fit is therefore hashed now, where today it returns before any hashing. I accept that: the pass has just decoded these strips, and reading their bytes once more is probably much cheaper than decoding the page again later. When fewer than 256 bytes remain, even a repeat cannot fit, so an early return spares the hashing and the search. The 239 bytes left over in the default case above are an example.

DigestOf stays inside the try block. It asks the page for its strips, and that list is created on first use, so an allocation could fail there. Today such a failure leaves the page to the scaled pass, and it must go on doing so. The same holds for Assign and for creating the bitmap: used_ grows only after the slot has been filled, so a failure on the way charges nothing.

The growth of kept_ needs care. The search returns a pointer into the vector, and a resize may move the slots and leave that pointer dangling. I therefore build the new TKept completely, whether by Assign or by ShrinkPage, and enlarge the vector only afterwards. This also means that a page whose shrinking fails no longer enlarges kept_. A slot beyond the end and an empty slot both mean that nothing is kept, so no caller should notice.

The search is a plain loop over the slots. An index keyed by digest would need a new member in the header, and the loop compares two 64-bit words per slot, so for the few hundred fax pages that fit the budget it is negligible next to shrinking. Slots of skipped pages have no bitmap and must be passed over, since their default digest says nothing about any page.

Accounting stays on the safe side. used_ is never reduced, so if a slot is filled a second time while another page still shares its old rows, those rows remain counted. Empty pages need no special treatment either: with a target width or height of 0 the rows count 0 bytes and the total is 256 on both paths. The fromEmpty flag is still worked out from the page's own full-size width and height, not copied from the twin.

A caller can notice one thing: a repeated page may be found where Find returns nullptr today, because more pages fit. The header describes the budget as the pixel rows and 256 bytes for each image, and rows held once are now counted once, so that description still holds. Pages without a twin are charged the same amount as before, and the comparison that rejects them is the same.

Tests should use the 20000-byte case. Pages A and B are kept, then A again at index 2 is found with the same size and rows as index 0, while a different third page of that size is still rejected. With a budget of exactly 7681 + 256 = 7937 bytes one repeat fits and a second does not, which pins the early return. Another check should write into one found bitmap through ScanLine and confirm that its twin is unchanged. The last should keep a repeat at a high index, so that the vector grows after the twin has been used.

@@ -1,8 +1,9 @@
 /*
  * Stores shrunken page images by page index and hands one back when the page asked about hashes to
- * the same digest. Both Keep overloads go through KeepImage, which checks the budget, hashes the
- * page and shrinks its image; Find hashes its own page and compares. Keep must run while the page
- * still has the record and strips its image came from, since the digest is taken then.
+ * the same digest. Both Keep overloads go through KeepImage, which hashes the page, checks the
+ * budget and shrinks the page's image, or shares the pixel rows of a kept page with the same
+ * digest; Find hashes its own page and compares. Keep must run while the page still has the record
+ * and strips its image came from, since the digest is taken then.
  */
 #include "driver/SmallPages.h"
 
@@ -18,6 +19,10 @@
 namespace fax2gif {
 
 namespace {
+// What a kept image counts besides its pixel rows: the bitmap and the
+// record around them. An image that shares its rows counts only this.
+constexpr std::size_t kRecordBytes = 256;
+
 // Two lanes of multiply and shift over 64-bit words: 128 bits that change
 // with every byte.
 class THasher {
@@ -50,13 +55,28 @@
     std::uint64_t a_ = 0x6A09E667F3BCC908u;
     std::uint64_t b_ = 0xBB67AE8584CAA73Bu;
 };
+
+// The first kept image of size w x h that was made from a page with this
+// digest; nullptr when there is none. It points into slots, so it holds
+// only until slots grows.
+template <typename Slots, typename Digest>
+const TSmallPages::TImage* FindTwin(const Slots& slots, const Digest& digest, int w, int h) {
+    for (const auto& slot : slots) {
+        // Slots of skipped pages have no bitmap, and their digest means nothing.
+        const TBitmap* bitmap = slot.image.bitmap.get();
+        if (bitmap == nullptr || !(slot.digest == digest)) continue;
+        if (bitmap->Width() == w && bitmap->Height() == h) return &slot.image;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TSmallPages::~TSmallPages() = default;
 
 TSmallPages::TDigest TSmallPages::DigestOf(TQORVTIFFGraphic& page) {
     // What decoding and shrinking read: the record and the strips' bytes
-    // that decoding reads.
+    // that decoding reads. Pages with equal digests shrink to the same
+    // image; Find relies on that, and so does KeepImage to share rows.
     THasher h;
     const TTIFFPageInfo info = page.GetPageInfo();
     h.Add(static_cast<std::uint64_t>(info.Compression));
@@ -83,20 +103,31 @@
     // The targets the scaled pass computes from the page's size.
     const auto w = static_cast<std::uint16_t>(MulDiv(width, scale_, 1000));
     const auto h = static_cast<std::uint16_t>(MulDiv(height, scale_, 1000));
-    // Its rows, and a share for the bitmap and the record around them.
-    const std::size_t bytes = (std::size_t{w} + 7) / 8 * h + 256;
-    // used_ stays within budget_, so the subtraction cannot wrap. A 1728 x 2200 page at scale 125
-    // becomes 216 x 275 and counts 27 * 275 + 256 = 7681 bytes.
-    if (bytes > budget_ - used_) return;
+    // used_ stays within budget_, so the subtraction cannot wrap. Without room for the record not
+    // even a repeated page fits, and hashing it would be wasted.
+    const std::size_t room = budget_ - used_;
+    if (kRecordBytes > room) return;
     try {
+        const TDigest digest = DigestOf(page);
+        const TImage* twin = FindTwin(kept_, digest, w, h);
+        // A 1728 x 2200 page at scale 125 becomes 216 x 275 and counts 27 * 275 + 256 = 7681
+        // bytes; a repeat of it finds those rows already counted and adds 256.
+        const std::size_t rowBytes = twin != nullptr ? 0 : (std::size_t{w} + 7) / 8 * h;
+        const std::size_t bytes = rowBytes + kRecordBytes;
+        if (bytes > room) return;
+        // Emptiness is judged at full size: a page 3 pixels wide also shrinks to width 0 at scale
+        // 125, yet is not empty.
+        TKept kept{digest, {std::make_unique<TBitmap>(), width == 0 || height == 0}};
+        if (twin != nullptr) {
+            // Shares the pixels; a bitmap that is written to later gets its own copy first.
+            kept.image.bitmap->Assign(twin->bitmap.get());
+        } else {
+            ShrinkPage(image, w, h, *kept.image.bitmap);
+        }
+        // Stored only once the image is complete, so a failure leaves no half-made image for Find.
+        // Growing moves the slots, so it also has to wait until twin is no longer needed.
         if (kept_.size() <= static_cast<std::size_t>(index))
             kept_.resize(static_cast<std::size_t>(index) + 1);
-        // Emptiness is judged at full size: a page 3 pixels wide also shrinks to width 0 at scale
-        // 125, yet is not empty.
-        TKept kept{DigestOf(page), {std::make_unique<TBitmap>(), width == 0 || height == 0}};
-        ShrinkPage(image, w, h, *kept.image.bitmap);
-        // Stored only once shrinking has succeeded, so a failure leaves no half-made image for
-        // Find.
         kept_[static_cast<std::size_t>(index)] = std::move(kept);
         used_ += bytes;
     } catch (const std::exception&) {
